Several texts tell the user which button to press by quoting its label: the help text, the two completion messages, the browser-running question, the trace prompt, the log hint and the restore introduction. Those labels are typed out again in each text, in Korean and in English. When a button is renamed and one text is missed, that text points to a button the user cannot find.

Renaming one of these buttons should carry over to the texts that quote it, in both languages. Every text shown today must stay exactly as it is, character for character.

The string table holds each button label as its own entry, and the longer texts that mention the button carry a second, hand-typed copy of the label. `btn_backup` is "📁 Open Archive" in English, and the same words are typed again in `dlg_help_body`, `dlg_auto_complete_msg` and `dlg_purge_done_msg`. Nothing in the code connects the copies. The only protection is in comments, such as the one above `btn_backup`, which says that a new wording has to be carried into the other texts.

The same pattern returns with other labels. `dlg_help_body` repeats the labels of `btn_auto_clean` and `btn_trace_url`, `log_open_hint` repeats `btn_expert_off`, `restore_intro` repeats `restore_button`, and `trace_status_ready` repeats part of `trace_btn_run`. Most of these have a comment asking for the texts to be changed together. `dlg_browser_open_msg` tells the user to choose No, which is the text of `box_no`, and the comment lines next to it do not even mention that link.

The failure is quiet. Suppose someone renames the English `btn_backup` to "📁 Open Backups" and changes only that entry. The program compiles, the button shows the new label, and `dlg_purge_done_msg` still ends its second paragraph with "via [📁 Open Archive]." The user then looks for a button that no longer exists. Each label also exists in two languages, so every rename has twice as many places to miss.

I want each quoted wording to exist once and to be joined into both the button's entry and the texts that quote it. A small struct `Wording` holds a Korean and an English string, `Labels` has one `Wording` member per quoted name, and `labels()` returns the filled object. `build()` and the lambda in `NOTICES()` each take a reference to it, because the two tables share some of these names. The expert mode label belongs to the main table while its quotation is a notice, and with No it is the other way round.

An alternative is to write a marker such as a key in braces into the text and expand it after the table is built. That would keep the long literals in one piece, but a misspelled key would only show up at run time, as a raw marker on screen. It would also put a second meaning on braces beside the "{}" that `fill` replaces. With struct members, a wrong name does not compile, and the texts already use `+` to join the product name and version, so the style stays the same.

Another option is to let the long texts read `ko["btn_backup"]` from the map that is being filled. That depends on the order of the `put` calls, and `operator[]` on a missing key would insert an empty entry without any notice. It also does not reach across the two tables. A source that stands before both tables avoids all of this.

`labels()` keeps its object in a function-local static instead of namespace-scope constants. This way the wordings are initialised at the first call, whenever that happens, so a table built during the static initialisation of another translation unit does not read empty strings. It is also the way `NOTICES()` fills its own table, with a lambda called on the spot.

Not every quotation is the full label, and the current output has to survive. The button for `btn_auto_clean` reads the bolt icon, then the product name, then "One-Click Scan & Auto Clean". The help text uses the product name and those words as a heading, and then quotes the icon and the words without the product name. So `auto_clean` holds only the common words, and each place adds its own prefix. `restore_selected` works the same way: the button adds "⟲ " in front and `restore_intro` quotes the bare words in brackets.

Two Korean texts need more care. `dlg_auto_complete_msg` quotes "[📁 백업 저장소]", which is the `archive_title` text and not the longer button label "📁 백업 저장소 열기". I therefore keep `archive` as a wording of its own and build the Korean `open_archive` from it plus " 열기". `trace_status_ready` quotes "[진단 시작]", the last two words of the Korean button, so `run_trace` holds just that part in Korean and the whole label without its icon in English.

One limit comes from the Korean language. Several texts attach a particle directly behind the closing bracket, for example "]을" in `restore_intro` and "]를" in `log_open_hint`. The right form depends on the final sound of the quoted word, so a new Korean wording may need a different particle in the quoting text. I do not want to compute particles for a handful of sentences, so a comment at `Labels` says what to check.

For a concrete input, `tr("en", "trace_status_ready")` gives "Enter the popup URL and click 'Run System Reverse Trace'." today. With the new lines, the text up to and including the first quote mark, `run_trace.en` and the closing "'." join to the same string. If `run_trace.en` later becomes "Start Trace", the button reads "🔍 Start Trace" and the prompt reads "Enter the popup URL and click 'Start Trace'." from that single change.

For a notice, `notice("ko", "log_open_hint")` gives " ([⚙️ HUD 전문가 모드]를 누르면 로그가 보입니다.)" now, including the leading blank, and the joined version gives the same. That blank matters, because the purge report appends this hint directly behind `purge_log_hint` when the log is not visible. The "{}" in the two completion messages also stays where it is. No wording contains braces, so `fill` still finds the count's place and nothing else.

The comments have to change with the code. Those that tell the reader to change texts together are no longer true and should name `labels()` as the place for a new wording. The comment on the help text also lists what supplies the `std::string` for a `+`, and a label now belongs in that list. Keys, function signatures and the "ko" and "en" codes stay as they are, so callers of `tr`, `notice` and `TRANSLATIONS()` get what they get today.

A test should pin two things. The first is the exact result for the affected keys in both languages, since a lost blank at a join is the likeliest mistake. The second is the link itself: `dlg_help_body` and `dlg_purge_done_msg` contain `tr(lang, "btn_backup")` in brackets for both languages, `log_open_hint` contains `tr(lang, "btn_expert_off")`, and the Korean `dlg_auto_complete_msg` contains `notice("ko", "archive_title")`. Those checks hold for the present texts too, so they guard the rewrite as well as later renames.

@@ -16,12 +16,56 @@
            "\nKeep your PC clean. Keep the Quarle burning.";
 }
 
+// One wording in both languages.
+struct Wording {
+    std::string ko;
+    std::string en;
+};
+
+// The button and window names that longer texts quote. The entry of the button and the texts that
+// quote it join the same member, so a new wording is entered in labels() and reaches them together.
+// Korean texts put a particle right behind the quoted name; a new Korean wording may need another
+// one there (을 or 를).
+struct Labels {
+    // Without icon and product name: the button shows both, the help text quotes the icon only.
+    Wording auto_clean;
+    Wording trace_url;
+    Wording expert_mode;
+    // The archive itself, and the button that opens it.
+    Wording archive;
+    Wording open_archive;
+    // The part of the trace button that the prompt quotes: in Korean the last words, in English
+    // all but the icon.
+    Wording run_trace;
+    // Without the icon, which only the button shows.
+    Wording restore_selected;
+    Wording no;
+};
+
+// Filled at the first call, so that both tables can rely on it whenever they are built.
+const Labels& labels() {
+    static const Labels all = [] {
+        Labels l;
+        l.auto_clean = {"원클릭 빠른 검사 & 자동 치료", "One-Click Scan & Auto Clean"};
+        l.trace_url = {"🔗 팝업 광고 URL 역추적 진단", "🔗 Trace Popup Ad URL"};
+        l.expert_mode = {"⚙️ HUD 전문가 모드", "⚙️ HUD Expert Mode"};
+        l.archive = {"📁 백업 저장소", "📁 Archive"};
+        l.open_archive = {l.archive.ko + " 열기", "📁 Open Archive"};
+        l.run_trace = {"진단 시작", "Run System Reverse Trace"};
+        l.restore_selected = {"선택 항목 복원", "Restore Selected"};
+        l.no = {"아니요", "No"};
+        return l;
+    }();
+    return all;
+}
+
 // Builds the main table as language code, then key, then text. The build constants are joined into
 // the texts here, once, while a {} stays in the text until fill puts a number in its place. tr
 // relies on the "ko" entry being present in the result.
 std::map<std::string, StringMap> build() {
     const std::string& N = APP_NAME;
     const std::string& V = APP_VERSION;
+    const Labels& label = labels();
     StringMap ko, en;
     // Writes one key into both languages at once, so neither can lack a key the other has. Korean
     // comes first and English second; swapped arguments would still compile. A key used twice
@@ -102,19 +146,19 @@
     put("msg_drives_refreshed", "💾 검사 대상 드라이브 목록이 최신화되었습니다.", "💾 Target drive list refreshed.");
 
     // Button row.
-    put("btn_auto_clean", "⚡ " + N + " 원클릭 빠른 검사 & 자동 치료", "⚡ " + N + " One-Click Scan & Auto Clean");
-    put("btn_trace_url", "🔗 팝업 광고 URL 역추적 진단", "🔗 Trace Popup Ad URL");
+    put("btn_auto_clean", "⚡ " + N + " " + label.auto_clean.ko, "⚡ " + N + " " + label.auto_clean.en);
+    put("btn_trace_url", label.trace_url.ko, label.trace_url.en);
     put("btn_scan", "🔍 정밀 수색만 수행", "🔍 Scan Only");
     put("btn_clean", "🧹 선택 항목 치료", "🧹 Purge Selected");
     // The label tells where the button leads, not the present mode: the _on text offers the way to
     // the simple mode, the _off text names the expert mode. log_open_hint in NOTICES quotes the
-    // _off label, so change both together.
+    // _off label; both take it from labels().
     put("btn_expert_on", "🟢 초간단 모드로 전환", "🟢 Switch to Simple Mode");
-    put("btn_expert_off", "⚙️ HUD 전문가 모드", "⚙️ HUD Expert Mode");
-    // The help text and the completion messages quote this label in brackets, in English as [📁
-    // Open Archive]. A new wording here has to be carried into them, or they point to a button the
-    // user cannot find.
-    put("btn_backup", "📁 백업 저장소 열기", "📁 Open Archive");
+    put("btn_expert_off", label.expert_mode.ko, label.expert_mode.en);
+    // The help text and the completion messages quote this label in brackets and take it from
+    // labels() as well. Only the Korean dlg_auto_complete_msg names the archive instead of the
+    // button.
+    put("btn_backup", label.open_archive.ko, label.open_archive.en);
     put("btn_restore", "⟲ 되돌리기", "⟲ Undo");
     put("btn_update", "🌐 DB & 백신 업데이트", "🌐 Check Updates");
 
@@ -150,44 +194,50 @@
     put("dlg_update_title", "⚒️ " + N + " DB & 백신 업데이트", "⚒️ " + N + " DB & App Update");
     put("dlg_help_title", "⚒️ " + N + " " + V + " HELP MANUAL", "⚒️ " + N + " " + V + " HELP MANUAL");
     // Neighbouring literals are joined first, then the + chain runs from left to right. Each +
-    // needs a std::string on one side, which N, V or signature() provides; two bare literals with
-    // a + between them would not compile. The steps quote button labels, so they have to follow
-    // changes to btn_auto_clean, btn_trace_url and btn_backup.
+    // needs a std::string on one side, which N, V, a label or signature() provides; two bare
+    // literals with a + between them would not compile. The steps quote button labels and take
+    // them from labels(), as the buttons do.
     put("dlg_help_body",
-        "⚒️ " + N + " " + V + " 초간단 사용 안내\n\n1. " + N +
-            " 원클릭 빠른 검사 & 자동 치료:\n   - 메인의 [⚡ 원클릭 빠른 검사 & 자동 치료] 버튼을 누르면 스케줄러, "
+        "⚒️ " + N + " " + V + " 초간단 사용 안내\n\n1. " + N + " " + label.auto_clean.ko +
+            ":\n   - 메인의 [⚡ " + label.auto_clean.ko +
+            "] 버튼을 누르면 스케줄러, "
             "레지스트리, "
-            "웨일/크롬 확장프로그램, 바로가기, 프로세스를 1초 만에 수색하고 악성 요소를 자동 박멸합니다.\n\n2. 🔗 팝업 "
-            "광고 URL "
-            "역추적 진단 (신규 기능):\n   - 웨일/크롬 브라우저에서 내 의지와 상관없이 뜬 광고 페이지의 주소(URL)를 "
+            "웨일/크롬 확장프로그램, 바로가기, 프로세스를 1초 만에 수색하고 악성 요소를 자동 박멸합니다.\n\n2. " +
+            label.trace_url.ko +
+            " (신규 기능):\n   - 웨일/크롬 브라우저에서 내 의지와 상관없이 뜬 광고 페이지의 주소(URL)를 "
             "복사하여 "
             "붙여넣으면, 해당 광고를 백그라운드에서 강제 실행시킨 스케줄러/확장프로그램/스크립트를 정밀 색출하여 즉시 "
             "박멸합니다.\n\n3. 관리자 권한 승인:\n   - 시스템 하이브 레지스트리 및 스케줄러 삭제를 위해 최고 권한이 "
             "권장됩니다. 오른쪽 상단 뱃지를 클릭하여 관리자 권한으로 즉시 재실행 가능합니다.\n\n4. 백업 및 안전 "
             "복구:\n   - "
-            "치료된 모든 항목은 [📁 백업 저장소 열기]에 복구용 백업으로 자동 기록됩니다." +
+            "치료된 모든 항목은 [" +
+            label.open_archive.ko + "]에 복구용 백업으로 자동 기록됩니다." +
             signature(),
-        "⚒️ " + N + " Quick Guide (" + V + ")\n\n1. " + N +
-            " One-Click Scan & Auto Clean:\n   - Click [⚡ One-Click Scan & Auto Clean] to scan tasks, registry, "
-            "extensions, shortcuts, and processes in 1s and automatically purge all threats.\n\n2. 🔗 Trace Popup Ad "
-            "URL (New Feature):\n   - Copy and paste any unwanted popup URL from Whale/Chrome to immediately track "
+        "⚒️ " + N + " Quick Guide (" + V + ")\n\n1. " + N + " " + label.auto_clean.en +
+            ":\n   - Click [⚡ " + label.auto_clean.en +
+            "] to scan tasks, registry, "
+            "extensions, shortcuts, and processes in 1s and automatically purge all threats.\n\n2. " +
+            label.trace_url.en +
+            " (New Feature):\n   - Copy and paste any unwanted popup URL from Whale/Chrome to immediately track "
             "down the origin scheduled task, extension, or script and purge it.\n\n3. Admin Elevation:\n   - Max "
             "administrator elevation is recommended to purge HKLM registry and tasks. Click the top-right status "
             "badge anytime to relaunch as Admin.\n\n4. Backup & Quarantine Archive:\n   - All purged items are "
-            "automatically backed up in [📁 Open Archive]." +
+            "automatically backed up in [" +
+            label.open_archive.en + "]." +
             signature());
     put("dlg_auto_complete_title", "⚒️ " + N + " 원클릭 해결 완료", "⚒️ " + N + " One-Click Repair Complete");
     // Holds a single {} for the count, and the signature comes last so that it closes the message
     // in both languages. With 5 the English line reads "Total Neutralized Threats: 5 item(s)".
     put("dlg_auto_complete_msg",
         "🎉 " + N +
-            " AI 자동 치료가 완벽하게 완료되었습니다!\n\n· 무력화 및 삭제된 악성 요소: 총 {}개\n· 복구용 데이터가 [📁 "
-            "백업 "
-            "저장소]에 안전하게 보관되었습니다.\n\n이제 방해받지 않고 쾌적하게 PC를 사용하실 수 있습니다." +
+            " AI 자동 치료가 완벽하게 완료되었습니다!\n\n· 무력화 및 삭제된 악성 요소: 총 {}개\n· 복구용 데이터가 [" +
+            label.archive.ko +
+            "]에 안전하게 보관되었습니다.\n\n이제 방해받지 않고 쾌적하게 PC를 사용하실 수 있습니다." +
             signature(),
         "🎉 " + N +
             " AI Auto Clean successfully completed!\n\n· Total Neutralized Threats: {} item(s)\n· Recovery backup "
-            "saved in [📁 Open Archive].\n\nYour system is now clean and secure." +
+            "saved in [" +
+            label.open_archive.en + "].\n\nYour system is now clean and secure." +
             signature());
     put("dlg_sys_safe_title", "⚒️ " + N + " SYSTEM STATUS", "⚒️ " + N + " SYSTEM STATUS");
     put("dlg_sys_safe_msg",
@@ -215,22 +265,22 @@
     put("dlg_browser_open_msg",
         "아래 폴더의 프로필을 브라우저가 사용 중입니다. 실행 중인 브라우저는 종료할 때 정리한 내용을 "
         "되돌립니다.\n\n지금 브라우저를 닫을까요? 창의 닫기 단추를 누른 것처럼 닫기를 요청하며, 강제로 끝내지 "
-        "않습니다.\n'아니요'를 누르면 이 브라우저의 항목은 건너뜁니다.",
+        "않습니다.\n'" +
+            label.no.ko + "'를 누르면 이 브라우저의 항목은 건너뜁니다.",
         "A browser is using the profile in the folder below. A running browser undoes the purge when it "
         "quits.\n\nClose the browser now? It is asked to close as its close button would; it is never "
-        "killed.\nChoose No to skip this browser's items.");
+        "killed.\nChoose " +
+            label.no.en + " to skip this browser's items.");
     put("status_closing_browsers", "⏳ 브라우저가 닫히기를 기다리는 중...", "⏳ Waiting for the browser to close...");
     // Ends with a colon and has no {}: what was skipped is to follow behind it.
     put("dlg_browser_still_open",
         "브라우저가 닫히지 않아 이 브라우저의 항목은 건너뜁니다:", "The browser did not close; its items are skipped:");
     put("dlg_purge_done_title", "⚒️ " + N + " 치료 완료", "⚒️ " + N + " Purge Complete");
     put("dlg_purge_done_msg",
-        "🎉 총 {}개 위협 요소가 완벽하게 무력화/삭제 되었습니다!\n\n상세 내역은 [📁 백업 저장소 열기]를 통해 언제든지 "
-        "백업 "
-        "로그로 확인하실 수 있습니다." +
-            signature(),
-        "🎉 Total {} threat(s) successfully neutralized/purged!\n\nYou can review logs anytime via [📁 Open Archive]." +
-            signature());
+        "🎉 총 {}개 위협 요소가 완벽하게 무력화/삭제 되었습니다!\n\n상세 내역은 [" + label.open_archive.ko +
+            "]를 통해 언제든지 백업 로그로 확인하실 수 있습니다." + signature(),
+        "🎉 Total {} threat(s) successfully neutralized/purged!\n\nYou can review logs anytime via [" +
+            label.open_archive.en + "]." + signature());
 
     // Trace dialog.
     put("trace_dialog_title", "🔗 " + N + " // 팝업 광고 URL 역추적 정밀 진단",
@@ -239,12 +289,12 @@
         "의도치 않게 브라우저에 팝업된 광고 URL을 붙여넣으세요. 시스템 전체를 역추적하여 원인을 색출합니다.",
         "Paste the unexpected popup URL from your browser. Orvane will reverse-trace the origin task, extension, or "
         "script.");
-    // The English trace_status_ready quotes this label without its icon, and the Korean one uses a
-    // short form of it, so the texts have to be changed together.
-    put("trace_btn_run", "🔍 시스템 전체 역추적 진단 시작", "🔍 Run System Reverse Trace");
+    // The English trace_status_ready quotes this label without its icon, and the Korean one uses
+    // its last words; labels() holds just the part that both texts share.
+    put("trace_btn_run", "🔍 시스템 전체 역추적 " + label.run_trace.ko, "🔍 " + label.run_trace.en);
     put("trace_btn_clean", "🧹 적발된 원인 항목 즉시 박멸", "🧹 Purge Traced Threats Now");
-    put("trace_status_ready", "URL을 입력하고 [진단 시작]을 누르세요.",
-        "Enter the popup URL and click 'Run System Reverse Trace'.");
+    put("trace_status_ready", "URL을 입력하고 [" + label.run_trace.ko + "]을 누르세요.",
+        "Enter the popup URL and click '" + label.run_trace.en + "'.");
     put("trace_status_running", "🔗 시스템 전체(스케줄러, 확장프로그램, 레지스트리, 스크립트) 역추적 중...",
         "🔗 Reverse-tracing all tasks, browser extensions, registry, and scripts...");
     put("trace_status_done_found", "🚨 역추적 성공! 총 {}개의 원인 제공 요인이 적발되었습니다.",
@@ -294,9 +344,11 @@
             ko[key] = std::move(k);
             en[key] = std::move(e);
         };
+        const Labels& label = labels();
         put("box_ok", "확인", "OK");
         put("box_yes", "예", "Yes");
-        put("box_no", "아니요", "No");
+        // Quoted by dlg_browser_open_msg in the main table.
+        put("box_no", label.no.ko, label.no.en);
         // A purge's result when not every item is done, built from its
         // per-item outcome (the counts, what is left and why, and advice
         // that names the real cause).
@@ -327,8 +379,8 @@
         put("purge_log_hint", "자세한 내역은 [📜 실시간 로그]에 있습니다.", "Details are in the live log.");
         // Begins with a blank because it is meant to follow another sentence on the same line, as
         // in "Details are in the live log. (Click ...)".
-        put("log_open_hint", " ([⚙️ HUD 전문가 모드]를 누르면 로그가 보입니다.)",
-            " (Click [⚙️ HUD Expert Mode] to show the log.)");
+        put("log_open_hint", " ([" + label.expert_mode.ko + "]를 누르면 로그가 보입니다.)",
+            " (Click [" + label.expert_mode.en + "] to show the log.)");
         // Says "of them", so it makes sense only behind a text that has given the total. When
         // every item was gone, purge_all_gone below stands on its own instead.
         put("purge_gone_note", "ℹ️ 그중 {}개는 검사 뒤 이미 사라져 있어 완료로 셈했습니다.",
@@ -349,17 +401,21 @@
         put("trace_duplicates", "🔗 [역추적] {}개는 같은 파일을 다른 폴더 이름으로 다시 찾은 것이라 한 번만 셉니다.",
             "🔗 [Trace] {} hit(s) were the same file reached through another folder name and count once.");
         put("trace_failed", "⚠️ 역추적 중 오류: ", "⚠️ Trace failed: ");
-        put("archive_title", "📁 백업 저장소", "📁 Archive");
+        put("archive_title", label.archive.ko, label.archive.en);
         put("restore_title", "⟲ 복원 지점", "⟲ Restore Points");
-        // Quotes the label of restore_button in both languages, so the two must change together.
+        // Quotes the label of restore_button without its icon; both take the words from labels().
         // The last sentence is a promise about the restore itself: something already in the item's
         // place stays as it is.
         put("restore_intro",
             "정리할 때마다 제거한 항목을 되살릴 수 있도록 복원 지점이 저장됩니다. "
-            "되살릴 항목을 골라 [선택 항목 복원]을 누르세요. "
-            "원래 자리에 이미 다른 것이 있으면 덮어쓰지 않고 그대로 둡니다.",
+            "되살릴 항목을 골라 [" +
+                label.restore_selected.ko +
+                "]을 누르세요. "
+                "원래 자리에 이미 다른 것이 있으면 덮어쓰지 않고 그대로 둡니다.",
             "Every purge saves a restore point so that what it removed can be put back. "
-            "Tick the items to put back and click [Restore Selected]. "
+            "Tick the items to put back and click [" +
+                label.restore_selected.en +
+                "]. "
             "Nothing that is now in an item's place is overwritten.");
         put("restore_col_item", "항목", "Item");
         put("restore_col_category", "종류", "Category");
@@ -426,7 +482,7 @@
         // a "pending" row can be ticked.
         put("restore_state_pending", "확인 필요", "Unconfirmed");
         put("restore_none", "아직 복원 지점이 없습니다.", "There are no restore points yet.");
-        put("restore_button", "⟲ 선택 항목 복원", "⟲ Restore Selected");
+        put("restore_button", "⟲ " + label.restore_selected.ko, "⟲ " + label.restore_selected.en);
         put("restore_close", "닫기", "Close");
         put("restore_nothing_chosen", "복원할 항목을 먼저 선택하세요.", "Tick the items to restore first.");
         put("restore_running", "선택한 항목을 복원하는 중입니다...", "Restoring the chosen items...");
